RunBatchCheck can wait forever: when the files are few and quick, it may start fewer threads than it then waits for. It also ends the whole program when a file's check throws, when the system refuses a thread, or when the progress callback throws. One bad file should not cost the user the rest of a batch.

A file whose check throws should be reported as that file's problem while the others are still checked. A refused thread should only make the batch slower. An exception from the progress callback should reach the caller once the running checks have ended, with the results already written synced. Ordinary batches keep their results.

The worst problem in RunBatchCheck is the loop that starts the threads. It tests `t < running`, but `running` is also the counter that each thread decrements when it finds no more work. The decrement happens under the mutex `m`, while the loop reads `running` without the lock. That is a data race, and it also has a plain logical consequence: the loop's bound can shrink while threads are still being started.

Take `jobs` = 2 and two inputs that are quick to deal with, for example two paths that cannot be read. `running` starts at 2 and the first thread is created. If that thread draws indices 0, 1 and then 2 before the loop tests its condition again, it leaves and `running` becomes 1. The loop now evaluates 1 < 1 and stops, so the second thread never exists. The waiting code still sees `running` at 1, and nobody is left to decrement it. The call wakes every 200 ms, reports 2 of 2 files done if there is a progress callback, and never returns.

The second problem is what happens to exceptions. The thread body calls checkOne without any handler, and an exception that leaves a thread's function calls std::terminate. checkOne reports read and write failures as text in `problem`, but it handles whole file contents as strings and builds a full report, so an allocation failure is possible for a very large input. Today that ends the process, together with every other check in progress.

The calling thread has the same weakness in two places. The std::thread constructor throws std::system_error when the system refuses another thread, and `options.progress` is a std::function that may throw anything. In both cases the vector `threads` is destroyed while it still holds joinable threads, and destroying a joinable std::thread also calls std::terminate. The caller therefore has no chance to catch its own exception.

These faults share one cause: the threads' lifetime and their count are held in loose local variables that are only right on the straight path. A separate count for the loop would cure the hang, but the terminations would remain. I prefer to give the threads an owner, a small class in the anonymous namespace whose destructor tells the workers to stop and joins them. Then every way out of the scope is safe, including ways that nobody has thought of yet.

The count of running threads should describe threads that exist. I increment it under the lock just before each thread is created and take the increment back if the creation throws. The loop that starts threads has its own fixed bound, so a worker that finishes early cannot affect it. In the example above, the first thread takes the count from 1 to 0, the second raises it to 1 again, finds no work and lowers it to 0. The wait begins only after the loop, so a momentary 0 in between does no harm.

When a thread is refused, the sensible answer is to go on with those already started, because the atomic index hands the work to whoever asks. With `jobs` = 4 and a refusal of the third thread, two threads check all the files. If even the first is refused, the calling thread can do the checks itself, calling the progress callback between files once 200 ms have passed. The batch is slower in that case, but its results are the same.

For an exception inside a check, I want it contained at the level of one file. CheckedFile already has `problem` for this purpose, with texts such as "cannot read ..." and "cannot write ...", so "cannot check PATH: reason" fits next to them and needs no new field. With three inputs where the second, b.x4, runs out of memory, the present code ends the program. The new code gives "cannot check b.x4: out of memory" for the second file, and the first and third are checked as usual.

Such a file should carry no counts and no summary rows. The exception may come before or after the rows are built, and a partly filled job would make the table depend on where the failure happened. Starting again from an empty job with only the result path and the problem matches what a read failure gives today. The handler runs after checkOne has unwound, so its large strings are already freed when the short message is built.

Even that short message could fail to allocate. I do not want to pretend otherwise, so a worker also catches whatever escapes the per-file handling, keeps the first such exception and asks the others to stop. After the join, the calling thread rethrows it. This is a last resort, but it means that an exception thrown during the checks no longer leaves a thread's function.

When the progress callback throws, the destructor's order matters. The stop flag is set first, so no worker draws a new index, and then each thread is joined, so a check in progress runs to its end. A caller therefore waits at most for the files in work, and nothing touches `jobs` or the inputs after the exception has arrived. The flag is checked before an index is drawn, which leaves files that were not handed out simply untouched.

There is one more obligation on that path. checkOne writes with DiskSync::Deferred, and the header of WriteFileAtomic says such batches end with SyncFileSystems. If an exception skipped the sync, results that are already in place might not have reached the disk. So I sync the written folders before passing the exception on, and I ignore a sync failure there because the first exception is the more useful one. The choice of folders then serves two paths and belongs in one helper, which has to skip jobs with an empty result path, since those were never handed out.

On the normal path the folders have to be gathered before the merge, because the merge moves each `job.file` into the result. The rule itself stays: the output folder if there is one, otherwise the parent folder of each result, and only for jobs without a problem. The merge still visits the jobs in input order, so the summary rows and the order of `files` do not change. The command line and the benchmark call RunBatchCheck with the same arguments and need no adjustment.

A test should run many small batches with several jobs over unreadable paths, since these finish fastest, and require that each call returns with one problem per file. Another should pass a progress callback that throws, expect the same exception in the caller, and then run a normal batch to show that the process is healthy. The final call with the total is made on every successful run, which makes the callback test deterministic. A refused thread and an allocation failure are hard to provoke portably, so I would check those two paths by careful reading.

@@ -5,6 +5,9 @@
  * thread fills its own slot of `jobs`, so the merge afterwards runs in input order without locks.
  * Summary rows are keyed by tidied message and severity, and the first file to give a key supplies
  * its first entry and record. The folders holding the results are synced once at the end.
+ * A check that throws becomes the problem of its file, and the other files go on. Any other
+ * exception while the batch runs stops it: the files in work are finished, the written results are
+ * synced, and the exception reaches the caller.
  */
 #include "tools/batchcheck.h"
 
@@ -18,9 +21,11 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
 #include <set>
 #include <thread>
 #include <unordered_map>
@@ -132,6 +137,169 @@
     if (!WriteFileAtomic(job.file.resultPath, result, error, {}, DiskSync::Deferred))
         job.file.problem = "cannot write " + error;
     return job;
+}
+
+// checkOne with an exception turned into the file's problem, so that one file cannot end the batch.
+Job checkGuarded(const CheckInput& input, const BatchCheckOptions& options)
+{
+    std::string reason;
+    try {
+        return checkOne(input, options);
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory";
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    // As after a read failure there are no counts and no rows, wherever the check broke off.
+    Job job;
+    job.file.resultPath = CheckResultPath(input, options.outputDir);
+    job.file.problem = "cannot check " + input.path + ": " + reason;
+    return job;
+}
+
+// How often the caller hears of progress while no thread finishes.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// The threads of one batch. The destructor stops and joins them, so an exception on the calling
+// thread never destroys a joinable std::thread.
+class Workers {
+public:
+    Workers(const std::vector<CheckInput>& inputs, const BatchCheckOptions& options, std::vector<Job>& jobs)
+        : inputs_(inputs), options_(options), jobs_(jobs)
+    {
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers()
+    {
+        // Files in work are finished; no further ones are handed out.
+        stopped_ = true;
+        join();
+    }
+
+    // Starts `count` threads, or as many as the system grants.
+    void start(unsigned count)
+    {
+        threads_.reserve(count);
+        for (unsigned t = 0; t < count; ++t) {
+            // Counted before it starts, since a quick thread may be done before emplace_back
+            // returns.
+            {
+                const std::lock_guard lock(mutex_);
+                ++running_;
+            }
+            try {
+                threads_.emplace_back([this] { work(); });
+            } catch (const std::exception&) {
+                // The threads already started share the work of the missing ones.
+                const std::lock_guard lock(mutex_);
+                --running_;
+                break;
+            }
+        }
+    }
+
+    // Reports progress until every thread is done, then passes on what stopped them, if anything.
+    void finish()
+    {
+        // Without a single thread the calling one checks the files itself.
+        auto reported = std::chrono::steady_clock::now();
+        while (threads_.empty() && checkNext()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (options_.progress && now - reported >= kProgressInterval) {
+                reported = now;
+                options_.progress(done_.load(), inputs_.size());
+            }
+        }
+        {
+            std::unique_lock lock(mutex_);
+            while (running_ > 0) {
+                // The timeout wakes the caller to report progress even while no thread finishes;
+                // the while test covers spurious wakeups.
+                finished_.wait_for(lock, kProgressInterval);
+                if (options_.progress && running_ > 0) {
+                    // The lock is released around the callback, so finishing threads are not held
+                    // up by a slow progress handler.
+                    lock.unlock();
+                    options_.progress(done_.load(), inputs_.size());
+                    lock.lock();
+                }
+            }
+        }
+        join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    // Checks the next file; false when none is left or the batch was stopped.
+    bool checkNext()
+    {
+        if (stopped_)
+            return false;
+        // Each next_++ hands an index to exactly one thread.
+        const std::size_t k = next_++;
+        if (k >= inputs_.size())
+            return false;
+        jobs_[k] = checkGuarded(inputs_[k], options_);
+        ++done_;
+        return true;
+    }
+
+    void work() noexcept
+    {
+        try {
+            while (checkNext()) {
+            }
+        } catch (...) {
+            // Not even the file's problem could be recorded: the first such failure ends the batch.
+            const std::lock_guard lock(mutex_);
+            if (!failure_)
+                failure_ = std::current_exception();
+            stopped_ = true;
+        }
+        // running_ is changed under the mutex, so the waiting loop cannot miss the last decrement
+        // between its test and its wait.
+        const std::lock_guard lock(mutex_);
+        --running_;
+        finished_.notify_one();
+    }
+
+    void join()
+    {
+        for (auto& t : threads_) {
+            if (t.joinable())
+                t.join();
+        }
+    }
+
+    const std::vector<CheckInput>& inputs_;
+    const BatchCheckOptions& options_;
+    std::vector<Job>& jobs_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> done_{0};
+    std::atomic<bool> stopped_{false};
+    std::mutex mutex_; // guards running_ and failure_
+    std::condition_variable finished_;
+    unsigned running_ = 0;
+    std::exception_ptr failure_;
+    std::vector<std::thread> threads_;
+};
+
+// The folders to sync: the output folder itself, or else the parent folder of each written result,
+// deduplicated by the set.
+std::vector<std::string> writtenFolders(const std::vector<Job>& jobs, const std::string& outputDir)
+{
+    std::set<std::string> folders;
+    for (const auto& job : jobs) {
+        // A file that was never handed out has no result path yet.
+        if (job.file.resultPath.empty() || !job.file.problem.empty())
+            continue;
+        folders.insert(outputDir.empty() ? fs::path(job.file.resultPath).parent_path().string() : outputDir);
+    }
+    return std::vector<std::string>(folders.begin(), folders.end());
 }
 
 std::string severityName(Severity s)
@@ -223,60 +391,30 @@
 {
     const std::size_t total = inputs.size();
     std::vector<Job> jobs(total);
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> done{0};
-    std::mutex m;
-    std::condition_variable finished;
     // The thread count is `jobs` clamped to [1, total], with a total of 0 treated as 1. Example:
     // jobs 8 with 3 inputs starts 3 threads; jobs 0 starts 1.
-    unsigned running = std::max(1u, std::min<unsigned>(options.jobs, static_cast<unsigned>(std::max<std::size_t>(total, 1))));
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < running; ++t) {
-        threads.emplace_back([&] {
-            // Each next++ hands an index to exactly one thread, and every thread stops once it
-            // draws one past the end.
-            for (std::size_t k = next++; k < total; k = next++) {
-                jobs[k] = checkOne(inputs[k], options);
-                ++done;
-            }
-            // running is changed under the mutex, so the waiting loop cannot miss the last
-            // decrement between its test and its wait.
-            const std::lock_guard lock(m);
-            --running;
-            finished.notify_one();
-        });
-    }
-    {
-        std::unique_lock lock(m);
-        while (running > 0) {
-            // The timeout wakes the caller every 200 ms to report progress even while no thread
-            // finishes; the while test covers spurious wakeups.
-            finished.wait_for(lock, std::chrono::milliseconds(200));
-            if (options.progress && running > 0) {
-                // The lock is released around the callback, so finishing threads are not held up
-                // by a slow progress handler.
-                lock.unlock();
-                options.progress(done.load(), total);
-                lock.lock();
-            }
-        }
-    }
-    for (auto& t : threads)
-        t.join();
-    if (options.progress)
-        options.progress(total, total);
+    const unsigned count = std::max(1u, std::min<unsigned>(options.jobs, static_cast<unsigned>(std::max<std::size_t>(total, 1))));
+    try {
+        Workers workers(inputs, options, jobs);
+        workers.start(count);
+        workers.finish();
+        if (options.progress)
+            options.progress(total, total);
+    } catch (...) {
+        // The workers are joined by now, so `jobs` is at rest. What was written is still synced; a
+        // failure of that gives way to the exception already on its way.
+        std::string ignored;
+        static_cast<void>(SyncFileSystems(writtenFolders(jobs, options.outputDir), ignored));
+        throw;
+    }
 
     BatchCheckResult result;
     result.files.reserve(total);
     std::unordered_map<std::string, std::size_t> index;
-    std::set<std::string> folders;
+    // Taken before the merge, which moves the result paths out of `jobs`.
+    const std::vector<std::string> folders = writtenFolders(jobs, options.outputDir);
     for (std::size_t k = 0; k < total; ++k) {
         auto& job = jobs[k];
-        // Only written results are synced: the output folder itself, or else each result's parent
-        // folder, deduplicated by the set.
-        if (job.file.problem.empty())
-            folders.insert(options.outputDir.empty() ? fs::path(job.file.resultPath).parent_path().string()
-                                                     : options.outputDir);
         for (auto& row : job.rows) {
             const std::string key = row.message + '\t' + severityName(row.severity);
             // A new key gets the index the row is about to take in `summary`.
@@ -309,7 +447,7 @@
     });
     std::string error;
     // A sync failure is recorded, and the per-file results are still returned.
-    if (!SyncFileSystems(std::vector<std::string>(folders.begin(), folders.end()), error))
+    if (!SyncFileSystems(folders, error))
         result.syncProblem = error;
     return result;
 }
